When a check on the Chinese encode report wording fails, the failure often does not say which row was being rendered. In the table of single rows, the name, request and result checks print only the two texts. The miss check adds the fact's name, which is the same for both picture size rows. The summary and row list checks do not show what the report held.

A failing check in the row table, or on a hand-built report's rows, summary or row list, should describe the input concerned, so the failure can be understood from the test output alone. Expected wording stays as it is.

The row table runs four checks on each row: FactName, AskedText, GotText and MissText. Only the MissText check adds anything to its failure message, and what it adds is test.fact, the expected name of the fact. The other three report the two texts they compared and the source line. That source line is shared by every row of the table, so it does not identify the one that failed.

The comment above the MissText check argues that where a fact appears twice, the texts in the message tell the rows apart. That does not hold for the picture size. One Size row has the request 320x240 and the other follows the input at 1280x720, and both expect 达到. If MissText returns an empty text for either of them, the message shows 达到, an empty text and 画面尺寸, and that is identical for the two rows.

The whole-report checks have a similar gap. Summary and Rows derive one text from several rows, and a failure prints only the actual and the expected sentence. If Summary says 有 3 项未达到要求。 where two are expected, the next question is which rows carry a miss. To answer it, I have to reconstruct the vector from the push_back calls that come before the check. The same applies to the two checks on report.rows[1], where the index says nothing about the row's contents.

What is missing is a readable form of the input, so I give the test a Describe function for an EncodeRow and an overload for an EncodeReport. The row form gives the fact, how it was asked, the asked value, the result and the miss. The report form gives the number of rows and then each row on its own line, using the row form. Both kinds of check then describe their input in the same way.

The description must not come from encode_report_zh. Calling FactName or MissText for it would be shorter, but those functions are under test here, and a wrong name would then appear in the very text that is supposed to explain the failure. I therefore take everything from the fields of EncodeRow. Asked and Unit are printed by their enumerators' names through two small switches. The fact is printed as its position in EncodeFact, because a third switch over all the facts would be long and would need maintenance for little gain. In the table, the expected name from test.fact stands in front of the description, so the information the MissText message gives today is kept.

The distinction between no miss and a default EncodeRow::Miss has to survive in the description. The first is an empty optional; the second is a miss with Unit::None and an amount of zero, as used for a profile that is merely different. Describe prints "no miss" for the first and "miss None 0" for the second. If both came out as a zero amount, a failure around 不同 and 达到 would be harder to read than it is now.

Amounts go through a std::ostringstream with its default precision of six significant digits. That is enough for -99.38 to appear as -99.38 and for 4.97003 to keep all its digits, so the rounding that MissText does can be compared with the value it started from. The sign is kept as well, since it decides the direction word. This needs the sstream header.

For the table I use SCOPED_TRACE at the top of the loop body instead of streaming a message into each of the four checks. One trace covers all of them, including any check that is later put into the loop, and it ends with the iteration, so a row's description cannot leak into the next one. The separate test.fact on the MissText check then becomes redundant, and the comment that justified it goes too.

For the reports I stream Describe at each check instead. Both report tests push more rows between their checks, and a trace holds the text it was built with. A trace set at the start would still describe the shorter report after the later push_back calls, which would be worse than no description. A streamed message is built when its check fails, so it shows the rows the report has at that point.

With the two Size rows, the difference is easy to see. Today a MissText failure on either one is labelled 画面尺寸 and nothing more. With the trace, the first reads 画面尺寸: EncodeFact(6), asked Value "320x240", got "320x240", no miss. The second reads 画面尺寸: EncodeFact(6), asked FromInput "1280x720", got "1280x720", no miss. The asked kind and the values now separate them, whichever of the four checks fails.

For a report, take the last Summary check, where two of five rows are missed. A wrong count there currently shows just the two sentences. With the description it also prints "5 rows:" and the five rows below it, so I can count the entries that carry a miss and the ones asked as NotMapped. The Rows check after it prints the same list, and there the order matters too, because that text keeps the report's order within each line.

None of this changes what is expected. Each comparison keeps its call and its literal, and the descriptions appear only when something fails, so a passing run stays as it is. I do not write a test for Describe itself, since it is diagnostic text that no other check depends on. The switches list all enumerators of Asked and Unit without a default, so a compiler that warns about unhandled enumerators can point out a new one; until it is handled, it prints as "unknown".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
     row.got = std::move(got);
     row.miss = miss;
     return row;
+}
+
+// The enumerators' names, for failure messages. They do not come from encode_report_zh, whose
+// texts are what is being tested.
+const char* AskedName(Asked asked) {
+    switch (asked) {
+    case Asked::Nothing:
+        return "Nothing";
+    case Asked::Value:
+        return "Value";
+    case Asked::FromInput:
+        return "FromInput";
+    case Asked::NoStream:
+        return "NoStream";
+    case Asked::InputHasNone:
+        return "InputHasNone";
+    case Asked::NotJudged:
+        return "NotJudged";
+    case Asked::NotMapped:
+        return "NotMapped";
+    }
+    return "unknown";
+}
+
+const char* UnitName(Unit unit) {
+    switch (unit) {
+    case Unit::None:
+        return "None";
+    case Unit::Percent:
+        return "Percent";
+    case Unit::Frames:
+        return "Frames";
+    case Unit::PerSecond:
+        return "PerSecond";
+    }
+    return "unknown";
+}
+
+// A row's fields for a failure message. The fact is given by its position in EncodeFact, from 0.
+std::string Describe(const EncodeRow& row) {
+    std::ostringstream text;
+    text << "EncodeFact(" << static_cast<int>(row.fact) << "), asked " << AskedName(row.asked)
+         << " \"" << row.askedValue << "\", got \"" << row.got << "\", ";
+    if (row.miss) {
+        text << "miss " << UnitName(row.miss->unit) << ' ' << row.miss->amount;
+    } else {
+        text << "no miss";
+    }
+    return text.str();
+}
+
+// All rows of a report, one to a line.
+std::string Describe(const EncodeReport& report) {
+    std::ostringstream text;
+    text << report.rows.size() << " rows:";
+    for (const EncodeRow& row : report.rows) {
+        text << "\n  " << Describe(row);
+    }
+    return text.str();
 }
 
 // One row and the four texts expected for it. The literals are compared with toStdString(), which
@@ -79,12 +139,13 @@
          "Main", "High", "不同"},
     };
     for (const Case& test : cases) {
+        // The table's rows have no label of their own, and a fact can appear twice with the same
+        // expected miss, so a failure of any of the four texts shows the whole row.
+        SCOPED_TRACE(std::string(test.fact) + ": " + Describe(test.row));
         EXPECT_EQ(encode_report_zh::FactName(test.row.fact).toStdString(), test.fact);
         EXPECT_EQ(encode_report_zh::AskedText(test.row).toStdString(), test.asked);
         EXPECT_EQ(encode_report_zh::GotText(test.row).toStdString(), test.got);
-        // The fact is printed on failure because the table's rows have no other label; where a
-        // fact appears twice, the texts in the message tell the rows apart.
-        EXPECT_EQ(encode_report_zh::MissText(test.row).toStdString(), test.miss) << test.fact;
+        EXPECT_EQ(encode_report_zh::MissText(test.row).toStdString(), test.miss);
     }
 }
 
@@ -123,14 +184,16 @@
     report.rows = {Row(EncodeFact::Size, Asked::Value, "320x240", "320x240"),
                    Row(EncodeFact::FileSize, Asked::Nothing, "", "1000")};
     // The file size was not asked for, and that does not keep the report from being fully reached.
-    EXPECT_EQ(encode_report_zh::Summary(report).toStdString(), "全部达到要求。");
+    EXPECT_EQ(encode_report_zh::Summary(report).toStdString(), "全部达到要求。")
+        << Describe(report);
     report.rows.push_back(Row(EncodeFact::VideoBitrate, Asked::Value, "5000 kbit/s", "31 kbit/s",
                               EncodeRow::Miss{Unit::Percent, -99.4}));
     report.rows.push_back(Row(EncodeFact::FrameRate, Asked::Value, "30/1", "25/1",
                               EncodeRow::Miss{Unit::PerSecond, -5}));
     // Two of the four rows carry a miss. The count goes by the miss, not by comparing the asked
     // and got texts.
-    EXPECT_EQ(encode_report_zh::Summary(report).toStdString(), "有 2 项未达到要求。");
+    EXPECT_EQ(encode_report_zh::Summary(report).toStdString(), "有 2 项未达到要求。")
+        << Describe(report);
 }
 
 // The window names the rows the summary counts, and a row the export could not ask never
@@ -142,13 +205,17 @@
                    Row(EncodeFact::FileSize, Asked::Nothing, "", "1000 B")};
     // The value that was wanted stays visible, with the reason it could not be asked for appended.
     EXPECT_EQ(encode_report_zh::AskedText(report.rows[1]).toStdString(),
-              "320x240（无法传给编码器）");
+              "320x240（无法传给编码器）")
+        << Describe(report.rows[1]);
     // 320x240 and 1280x720 differ, but the request never reached the encoder, so this is neither a
     // miss nor a success.
-    EXPECT_EQ(encode_report_zh::MissText(report.rows[1]).toStdString(), "不评判");
+    EXPECT_EQ(encode_report_zh::MissText(report.rows[1]).toStdString(), "不评判")
+        << Describe(report.rows[1]);
     // Counts the two NotMapped rows; the FileSize row, asked for nothing, is not among them.
-    EXPECT_EQ(encode_report_zh::Summary(report).toStdString(), "有 2 项不评判。");
-    EXPECT_EQ(encode_report_zh::Rows(report).toStdString(), "不评判：视频编码、画面尺寸");
+    EXPECT_EQ(encode_report_zh::Summary(report).toStdString(), "有 2 项不评判。")
+        << Describe(report);
+    EXPECT_EQ(encode_report_zh::Rows(report).toStdString(), "不评判：视频编码、画面尺寸")
+        << Describe(report);
 
     report.rows.push_back(Row(EncodeFact::FrameCount, Asked::Value, "180", "139",
                               EncodeRow::Miss{Unit::Frames, -41}));
@@ -156,11 +223,13 @@
         Row(EncodeFact::DisplayAspect, Asked::FromInput, "9:16", "16:9", EncodeRow::Miss{}));
     // As soon as there are misses the summary counts those alone: two of five rows, with the two
     // unjudged ones left to Rows().
-    EXPECT_EQ(encode_report_zh::Summary(report).toStdString(), "有 2 项未达到要求。");
+    EXPECT_EQ(encode_report_zh::Summary(report).toStdString(), "有 2 项未达到要求。")
+        << Describe(report);
     // Missed rows come first although they were added last; within a line the report's order is
     // kept.
     EXPECT_EQ(encode_report_zh::Rows(report).toStdString(),
-              "未达到：帧数、显示宽高比\n不评判：视频编码、画面尺寸");
+              "未达到：帧数、显示宽高比\n不评判：视频编码、画面尺寸")
+        << Describe(report);
 
     // The two values are put into the sentence as given, so a fraction such as 139/6 stays a
     // fraction. For a stretched picture they are input and output, for a variable rate the nominal
